The picture completeness tests cover only part of what PictureCompleteness.h promises. XbmDeclaredSize has no test here, although it should report an XBM header's size even for a huge picture and refuse other files. No case shows that PictureDataCutShort leaves formats such as BMP and PPM, or a PNG that is damaged but not shortened, to the readers. Bytes after the end of the picture are tried for JPEG alone, not for PNG, XBM or GIF. Please cover these promises, so that a regression in them is caught. The existing checks must stay as strict as they are.

The header makes two promises. PictureDataCutShort answers true when a JPEG, PNG, GIF or XBM file ends before its first picture does, and it leaves other formats and other damage to the readers. XbmDeclaredSize tells the size an XBM header declares, and is false for other files. The present tests concentrate on the first half of the first promise. Nothing here calls XbmDeclaredSize, so it could swap width and height, or accept a PNG, and these tests would still pass.

The second gap concerns wrong refusals. If PictureDataCutShort began to answer true for a BMP, the program would probably reject a file that Qt's reader is meant to judge. The closest existing check is the JPEG with "trailing bytes a camera added" after it, which must not count as cut. The same reasoning applies to PNG, XBM and GIF, because their pictures also end where their own structure says and not where the file does. A function that only looked at a file's last bytes would go wrong there, so I put those three formats right beside the JPEG check.

The new cases need the same small picture as the present ones. The 64 by 32 LinePicture call is already spelled out twice, and the XBM row also converts the picture to Format_Mono before writing it. Repeating that in every new test would be noise, and the size expectations would then depend on several copies of the same numbers. I therefore give the picture and its XBM encoding one small helper each and let the present tests use them too. The arguments stay the same, so the existing rows get the same bytes and keep their spareTail values, including the 2 for XBM.

For the formats left to the readers I choose BMP and PPM, since Qt writes both and neither is among the formats the header names. Each is checked whole and at half length. For the PPM, the 64 by 32 picture needs 64 * 32 * 3 = 6144 bytes of pixels after a short header, so half the file clearly lacks pixels. The expected answer is still false, because this function does not judge PPM. At present no check asks this question, so a wrong true would go unnoticed. With the new check it fails and names the format.

Other damage needs a file that is wrong but not short. A PNG ends with the IEND chunk, which takes 12 bytes: four for the length, four for the type and four for the CRC. The byte at size() - 13 is therefore the last CRC byte of the chunk before it. Inverting that byte breaks the checksum while every chunk keeps its length and IEND stays intact. I prefer this to damaging IEND itself, because a broken end marker could fairly be read as a missing end, and the test should not settle that question.

For XbmDeclaredSize I use three XBM inputs. The whole file from the helper must give 64 and 32, and the two different numbers expose a swap. The first half of the same file must give the same answer, because the size stands in the header, and the header lies well within that half: the 256 bytes of pixels are written as hexadecimal text and make up most of the file. The third input is written by hand and declares 100000 by 70000 with a single byte of pixels, so it must give exactly those numbers.

The hand-written input matters because the header gives pictures beyond the allocation limit of Qt's reader as the reason for this function. Encoding a real picture of that size would cost a lot of memory for no gain, since the question concerns only the header. I do not also ask PictureDataCutShort about this input. Its subject is the declared size, and whether the check counts pixels or looks for the closing brace is a separate matter.

The refusals use a JPEG, a PNG and line.gif, the other formats that PictureDataCutShort knows. I check only the returned false, not what happens to width and height in that case, because the header says nothing about the pointers after a false. For the same reason I leave out a file cut inside its XBM header: the declaration does not clearly say what the answer should be, and a test should not invent a rule.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the header's wording and not on how the functions are written, so they should hold now and survive a rewrite of the parsing. The messages carry the format or case name where a loop covers several inputs with names, so a failure points at the input that caused it.

@@ -27,6 +27,16 @@
     return file.readAll();
 }
 
+QImage smallPicture()
+{
+    return LinePicture({64, 32}, {3, 25}, {60, 5});
+}
+
+QByteArray writtenXbm(const QImage& image)
+{
+    return written(image.convertToFormat(QImage::Format_Mono), "xbm");
+}
+
 // The shortest prefix whose picture is whole, searched from the full length down.
 qsizetype shortestWholePrefix(const QByteArray& bytes)
 {
@@ -41,7 +51,7 @@
 {
     // Shorter prefixes do not show their format yet; the readers refuse them as no picture.
     const qsizetype recognisable = 32;
-    const QImage picture = LinePicture({64, 32}, {3, 25}, {60, 5});
+    const QImage picture = smallPicture();
     const struct {
         const char* name;
         QByteArray bytes;
@@ -50,7 +60,7 @@
         {"baseline JPEG", written(picture, "jpeg"), 0},
         {"progressive JPEG", written(picture, "jpeg", true), 0},
         {"PNG", written(picture, "png"), 0},
-        {"XBM", written(picture.convertToFormat(QImage::Format_Mono), "xbm"), 2},
+        {"XBM", writtenXbm(picture), 2},
         {"GIF", dataFile("line.gif"), 1},
     };
     for (const auto& [name, bytes, spareTail] : cases) {
@@ -65,7 +75,8 @@
 
 TEST(PictureCompleteness, WholePicturesWithMoreAroundThemAreNotCut)
 {
-    QByteArray jpeg = written(LinePicture({64, 32}, {3, 25}, {60, 5}), "jpeg");
+    const QImage picture = smallPicture();
+    QByteArray jpeg = written(picture, "jpeg");
     // A thumbnail in an APP1 segment brings an end-of-image marker of its own.
     const QByteArray thumbnail = QByteArray("\xFF\xD8", 2) + QByteArray(20, 'x') + QByteArray("\xFF\xD9", 2);
     const qsizetype length = 2 + thumbnail.size();
@@ -73,6 +84,8 @@
     EXPECT_FALSE(PictureDataCutShort(jpeg));
     EXPECT_TRUE(PictureDataCutShort(jpeg.left(jpeg.size() - 100)));
     EXPECT_FALSE(PictureDataCutShort(jpeg + "trailing bytes a camera added"));
+    for (const QByteArray& bytes : {written(picture, "png"), writtenXbm(picture), dataFile("line.gif")})
+        EXPECT_FALSE(PictureDataCutShort(bytes + "trailing bytes")) << bytes.left(8).toHex().constData();
 
     // Only the first frame is read, so only it needs to be whole.
     const QByteArray frames = dataFile("two-frames.gif");
@@ -81,4 +94,48 @@
     EXPECT_EQ(QImage::fromData(frames.left(whole)), QImage::fromData(frames));
 }
 
+TEST(PictureCompleteness, OtherFormatsAndOtherDamageAreLeftToTheReaders)
+{
+    const QImage picture = smallPicture();
+    for (const char* format : {"bmp", "ppm"}) {
+        const QByteArray bytes = written(picture, format);
+        EXPECT_FALSE(PictureDataCutShort(bytes)) << format;
+        EXPECT_FALSE(PictureDataCutShort(bytes.left(bytes.size() / 2))) << format;
+    }
+
+    // IEND takes the last 12 bytes; the byte before them ends the CRC of the chunk before it.
+    QByteArray png = written(picture, "png");
+    ASSERT_GT(png.size(), 13);
+    const qsizetype crcEnd = png.size() - 13;
+    png[crcEnd] = char(~png.at(crcEnd));
+    EXPECT_FALSE(PictureDataCutShort(png));
 }
+
+TEST(PictureCompleteness, TheDeclaredSizeIsToldForXbmFilesOnly)
+{
+    const QImage picture = smallPicture();
+    const QByteArray xbm = writtenXbm(picture);
+    // The header alone counts, however few pixels follow it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::int64_t width, height;
+    } cases[] = {
+        {"whole", xbm, 64, 32},
+        {"cut short", xbm.left(xbm.size() / 2), 64, 32},
+        {"huge", "#define huge_width 100000\n#define huge_height 70000\nstatic char huge_bits[] = {\n 0x00 };\n", 100000, 70000},
+    };
+    for (const auto& [name, bytes, width, height] : cases) {
+        std::int64_t toldWidth = 0, toldHeight = 0;
+        EXPECT_TRUE(XbmDeclaredSize(bytes, &toldWidth, &toldHeight)) << name;
+        EXPECT_EQ(toldWidth, width) << name;
+        EXPECT_EQ(toldHeight, height) << name;
+    }
+
+    std::int64_t width = 0, height = 0;
+    EXPECT_FALSE(XbmDeclaredSize(written(picture, "jpeg"), &width, &height));
+    EXPECT_FALSE(XbmDeclaredSize(written(picture, "png"), &width, &height));
+    EXPECT_FALSE(XbmDeclaredSize(dataFile("line.gif"), &width, &height));
+}
+
+}
